win32timing can print a time for work that did not happen as described. If the run loop ends early, the elapsed time is still divided by the full number of events. A ping without its payload writes to the console while the clock runs, and the program still carries on. Messages left in the queue are counted as bare round trips, and a failed post can hang the program. The repaint is timed even when the window is missing or hidden, and its size is read before pending messages are handled. In these cases we want an error and exit code 1, or leftovers kept out of the timing, so that the figures can be trusted.

This tool exists to give per-operation times, so a wrong figure is worse than no figure. At present main measures elapsed time and divides by the requested count, without checking that the counted operations took place. The three measurements fail in different ways, but the fault is the same, so I treat them as one problem.

The first case is the posted-event measurement. perPost is the time spent in application->Run() divided by posts, whatever the reason for Run returning. PingHandler holds the number of outstanding pings in m_left, but main passes the new handler straight to AddHandler and keeps no pointer to it. It therefore cannot tell a completed chain from one that was cut short.

Suppose posts is 100000 and something ends the loop after 40 pings, with 50 ms elapsed. The present line computes 0.05 / 100000 * 1e6, which is 0.5 us, and prints it as the round trip for 100000 events. The real cost is 1250 us per delivered ping. With the new check, Left() answers 99960, the program writes "99960 of 100000 pings not delivered, 0 without their payload" to stderr, and it returns 1.

The missing-payload message has a similar effect. It is written with fprintf from inside Handle, so every such ping adds console output to the interval being timed, and the program then goes on to print the inflated figure. I count these pings in m_withoutPayload and report the count after the loop. Any nonzero count is a failure, because a delivery that lost its payload is not the operation we want to time.

Keeping the pointer to the handler is safe as long as it is read before the application goes. The handler is added as owned, and an Application deletes its handlers in its destructor, so pings is still valid between Run and delete application. I considered a counter in main that the handler would update by reference, but m_left already holds the number, and two small accessors expose it without duplicating state.

The bare loop has a subtler error. Each iteration posts one WM_APP and takes one message out, but that message is whatever GetMessageW returns first. If one posted window message is left over when the loop starts and posts is 3, the first iteration handles the leftover, the next two take the first two WM_APP messages, and the third stays in the queue. The tool then reports three round trips after completing two.

Two things fix that. DeliverPending empties the queue before the clock starts, so the leftover is handled outside the timing. BareRoundTrip then keeps dispatching until it has taken out a WM_APP with a null hwnd, which is the form a thread message has. A system message that arrives in the middle is still dispatched and its time still counts, as in a real loop, but it no longer stands in for a round trip. In the example above, the three iterations now take out exactly three WM_APP messages.

I could instead have given GetMessageW a filter that admits only WM_APP. That would make the code shorter, but it would measure a filtered retrieval, and this figure is there to be compared with an ordinary message loop. Keeping the null window and the 0, 0 range leaves the call as it is today.

The same loop ignores the result of PostThreadMessageW. If that post fails and the queue is empty, GetMessageW waits for a message that nobody sent, and the tool hangs. It also ignores the result of GetMessageW, so a WM_QUIT would pass for a round trip. BareRoundTrip answers false in both situations, and main names the failing iteration and returns 1. A WM_QUIT that is already waiting is taken out by DeliverPending beforehand, so it does not cause a false failure.

For the repaint, native is used unchecked. Win32NativeWindow can answer null, and InvalidateRect with a null window handle invalidates every window on the desktop instead of ours, while GetClientRect fails and leaves client at zero. The loop would then time something that is not our repaint. A hidden or minimized window is no better, because it has no visible surface to paint. The client size is also read before the pending messages are dispatched, so a resize among those messages leaves an outdated size. I move the pump ahead of the measurement and then require a visible, non-minimized window with a non-empty client area.

Cleanup on that path needs care. The messages just dispatched may include a close, and a Window deletes itself when it closes, so deleting window there could free it twice. Deleting only the application is right in both situations, because its destructor deletes the main windows that are still open. The earlier failure paths come before the window is made, so they also need only delete application.

There is no obvious place for a unit test, since the tool is a main that needs a desktop. A useful check would run it with small counts such as 10 and 2, then expect three figures and exit code 0. Forcing a quit before the last ping should give the undelivered count on stderr, no posted-event figure and exit code 1. Posting an extra window message ahead of the bare loop should leave no WM_APP behind when the loop is done. The wording of the posted-event and bare lines stays as it is, so anything that reads them keeps working on a good run.

@@ -1,7 +1,8 @@
 // Times two paths of the Win32 peers: an event posted to the application and
 // delivered back through the message loop (each delivery posts the next), and a
 // full repaint of a full-screen window from its back buffer (the window invalidated
-// whole and painted at once). Prints microseconds per operation.
+// whole and painted at once). Prints microseconds per operation; a path that cannot
+// do its operations properly ends the program with an error and exit code 1 instead.
 //
 //     win32timing [posted events] [repaints]
 
@@ -39,8 +40,9 @@
     {
         if (type != kPing)
             return false;
+        // Only counted here: writing to the console would be timed with the pings.
         if (!payload)
-            std::fprintf(stderr, "win32timing: a ping came without its payload\n");
+            ++m_withoutPayload;
         if (--m_left > 0)
             m_application.PostEvent(kPing, new CommandEvent(1), 2);
         else
@@ -48,10 +50,40 @@
         return true;
     }
 
+    // The pings not delivered yet: 0 once the whole chain has run.
+    int Left() const { return m_left; }
+    int WithoutPayload() const { return m_withoutPayload; }
+
 private:
     Application& m_application;
     int m_left;
+    int m_withoutPayload = 0;
 };
+
+// Delivers what already waits in the thread's queue, so that it is not timed.
+void DeliverPending()
+{
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+// Posts one message to the thread and runs a plain loop until that message has come
+// out. False when it cannot be posted or the loop ends first.
+bool BareRoundTrip()
+{
+    if (!::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0))
+        return false;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+        if (!message.hwnd && message.message == WM_APP)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,20 +98,29 @@
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     Application* application = new Application(&instance, String(u"Orra Timing"), String(u"1.0"),
                                                 FourCC('L', 'M', 'R', 'B'), CloseOrder::LastWindow);
-    application->AddHandler(new PingHandler(*application, posts), true);
+    PingHandler* pings = new PingHandler(*application, posts);
+    application->AddHandler(pings, true);
     application->PostEvent(kPing, new CommandEvent(1), 2);
     double start = Now();
     application->Run();
     const double perPost = (Now() - start) / posts * 1e6;
+    if (pings->Left() > 0 || pings->WithoutPayload() > 0) {
+        std::fprintf(stderr, "win32timing: %d of %d pings not delivered, %d without their payload\n",
+                     pings->Left(), posts, pings->WithoutPayload());
+        delete application;
+        return 1;
+    }
     std::printf("posted event round trip: %.3f us (%d events)\n", perPost, posts);
 
     // The same loop bare, with the system's own messages only, for comparison.
-    MSG bare;
+    DeliverPending();
     start = Now();
     for (int i = 0; i < posts; ++i) {
-        ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP, 0, 0);
-        ::GetMessageW(&bare, nullptr, 0, 0);
-        ::DispatchMessageW(&bare);
+        if (!BareRoundTrip()) {
+            std::fprintf(stderr, "win32timing: bare round trip %d of %d failed\n", i + 1, posts);
+            delete application;
+            return 1;
+        }
     }
     std::printf("bare PostThreadMessage/GetMessage round trip: %.3f us\n", (Now() - start) / posts * 1e6);
 
@@ -92,12 +133,15 @@
     window->SetVisible(true);
     window->SetFullScreen(true);
     HWND native = Win32NativeWindow(*window);
+    DeliverPending();
+    // Looked at only now: the messages may have resized, hidden or even closed the
+    // window. The application deletes it if it is still open.
     RECT client{};
-    ::GetClientRect(native, &client);
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+    if (!::IsWindowVisible(native) || ::IsIconic(native) || !::GetClientRect(native, &client) ||
+        ::IsRectEmpty(&client)) {
+        std::fprintf(stderr, "win32timing: no window on the screen to repaint\n");
+        delete application;
+        return 1;
     }
     start = Now();
     for (int i = 0; i < repaints; ++i) {
